When two slanted edge lines of a symbol meet exactly on a whole pixel, IntersectEdges can return a corner one pixel too close to zero. Floating-point rounding leaves the coordinate a hair short, and the conversion to int then discards a full pixel. Such corners should land on the pixel where the lines meet. Coordinates that are genuinely fractional should still truncate toward zero, and far-off intersections should still saturate.

IntersectEdges computes x and y as doubles and passes both to TruncateToInt, which maps NaN to 0, saturates at the int32_t limits and otherwise casts toward zero. Truncation is a deliberate convention here, but it is unforgiving next to a whole number: a result that is short by one unit in the last place loses an entire pixel. The slopes probably come from std::tan of an angle in degrees, so even simple angles carry such an error.

The worked case in the slanted branch shows it. Line a at 45 degrees through (0,0) and line b at 135 degrees through (10,0) should meet at (5,-5). In doubles, the tangent of 45 degrees is about 0.9999999999999999, so b.c is about -9.999999999999998, while dm rounds to 2. Then x is about 4.999999999999999, and TruncateToInt returns 4. In the same case y rounds back to -5, so the corner is (4,-5) although the comment promises x = 5. With the new conversion, x lies within kPixelSnap of 5, is taken as 5, and the corner becomes (5,-5).

I considered rounding every coordinate to the nearest pixel, but that would move 3.9 from 3 to 4 and shift many corners that are correct under the existing convention. Special slopes for 45 and 135 degrees would repair this example only, because other angle pairs can also meet on a whole pixel and suffer the same rounding. Snapping only values that are already within 1e-6 of a whole number addresses the error where it does harm, at the conversion. For picture-sized coordinates the accumulated rounding error should be far smaller than 1e-6, and a corner that truly lies that close to a pixel boundary loses nothing by being placed on it. Since the conversion no longer purely truncates, I rename it ToPixel, and both calls in IntersectEdges follow.

The edge cases need some care. NaN still returns 0 before anything else happens, and IntersectEdges rejects it earlier anyway. For an infinite value, std::round returns the same infinity and the difference is NaN, so the comparison is false and the value reaches the saturation checks unchanged. Snapping comes before those checks, so a value just under 2147483647 that snaps up to it saturates instead of reaching the cast. Negative values behave symmetrically: something just above -5 becomes -5, while -3.9 still gives -3.

The application calls OvoDmxGetCorners after reading a symbol, so it can receive a corner that differs by one pixel from today's, but only where a coordinate was a rounding error away from a whole number. A test should pin the 45 and 135 degree case at (5,-5). It should also include an intersection with a clearly fractional coordinate that still truncates, and a nearly parallel pair whose intersection saturates, so that nobody later widens the snap into general rounding.

@@ -24,12 +24,21 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Doubles become pixel coordinates by truncation toward zero; lines that are
-// almost parallel meet far outside any picture, so the values saturate.
-int32_t TruncateToInt(double v) {
+// How far rounding may leave a coordinate from the whole pixel it stands for. The slopes come from
+// std::tan, which gives slightly less than 1 for 45 degrees, so lines that meet exactly on a pixel
+// can come out a hair beside it. Inside a picture that error is far smaller than this distance.
+constexpr double kPixelSnap = 1e-6;
+
+// Doubles become pixel coordinates by truncation toward zero, except that a
+// value within kPixelSnap of a whole number counts as that number. Lines that
+// are almost parallel meet far outside any picture, so the values saturate.
+int32_t ToPixel(double v) {
   // NaN has no coordinate, so it maps to 0; other values truncate toward zero, for example 3.9 to
-  // 3 and -3.9 to -3.
+  // 3 and -3.9 to -3, but 4.999999999 gives 5.
   if (std::isnan(v)) return 0;
+  // For an infinite v the difference is NaN and the comparison false, so v saturates below.
+  const double nearest = std::round(v);
+  if (std::abs(v - nearest) <= kPixelSnap) v = nearest;
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
@@ -151,14 +160,15 @@
     // y by up to the slope (57 pixels at 89 degrees).
     const double dm = b.m - a.m;
     // Worked case: a at 45 degrees through (0,0) has m -1 and c 0; b at 135 degrees through (10,0)
-    // has m 1 and c -10. Then dm is 2, x = 10/2 = 5 and y = -10 + 5 = -5.
+    // has m 1 and c -10. Then dm is 2, x = 10/2 = 5 and y = -10 + 5 = -5. In doubles b.m is just
+    // below 1 and x just below 5; ToPixel makes it 5 again.
     x = dm != 0.0 ? (a.c - b.c) / dm : fallbackX;
     y = b.c + b.m * x;
   }
   // A NaN coordinate gives no point, and out is left as it was.
   if (std::isnan(x) || std::isnan(y)) return false;
-  out->x = TruncateToInt(x);
-  out->y = TruncateToInt(y);
+  out->x = ToPixel(x);
+  out->y = ToPixel(y);
   return true;
 }
 
